When a wait for the host runs out of time, a frame whose first bytes are already in the receive buffer is treated as if nothing had come. WaitReply reports a time-out, so the command is written again although its answer is arriving. The settling wait before the next command has the same fault and can cut a late frame in half.

Let a frame already under way when either wait's time is up finish arriving, for a short, bounded extra time. If its bytes stop coming, give up quickly, and give up at once when the line is lost.

WaitReply today is a single call to replyEvent_.WaitFor with the attempt's window, turned into 1 or 0. The event is set only when a whole frame has been recognised, so the result says nothing about a frame that is half received. If the window closes between the first 0xAA and the final 0x55, the answer is 0, exactly as if the host had stayed silent.

That costs more than one wait. The link goes on to its next attempt when WaitReply returns 0, so the command is written a second time while the first answer is still coming in. The host then probably answers both copies, and the ledger has to recognise and drop the second one. Waiting a few more milliseconds for bytes that are visibly arriving avoids creating that copy at all.

Settle has the same weakness at its own deadline. It breaks out as soon as now reaches the deadline, whatever rx_ holds, and BeginExchange then clears rx_ when something was owed. If a late frame is half received at that moment, its head is thrown away and its tail arrives in the next exchange as loose bytes. Both waits need the same judgement, so I want one helper that serves both.

The first question is how to tell that a frame is under way. The layout is AA LEN CMD data CHK 55, and LEN counts the data bytes, as AA 00 09 09 55 shows with a LEN of 0 and five bytes in all. So a 0xAA followed by a LEN byte announces LEN plus kFrameOverhead bytes. If the buffer holds fewer than that from the 0xAA onward, the buffer ends inside a frame. A 0xAA that is the very last byte counts too, because its LEN is still to come.

A start whose announced length is above kMaxFrameLength cannot be a frame, so EndsInsideFrame ignores it. Only the last 254 bytes need looking at, because a start further back already has 255 bytes or more behind it and cannot be incomplete. A data byte of 0xAA can still look like a start. That does no harm here, since the helper never accepts a frame; it only decides whether to wait a little longer, and recognition stays with rx_.

The second question is when to stop. Simply making the window longer would slow down every attempt on a silent host, which is the common failure, so I rule that out. Instead the extra time depends on progress: it goes on only while the buffer ends inside a frame and its size has changed within the last 50 ms. A byte takes about 1 ms at 9600 baud with 8N1, so 50 ms leaves generous room for an adapter that hands bytes over in lumps.

Progress alone is not a bound, because a noisy line could keep feeding bytes that look like starts. The longest frame, 255 bytes, takes about 266 ms at that speed, so I cap the extra time at 400 ms from the first look after the time was up. Since the waits look again every 20 ms, the real end can fall up to one slice after that. In Settle the cap counts from the first time the deadline is found passed, so several late frames in a row do not each get a fresh 400 ms.

Take AA 00 09 09 55 with the window closing after AA 00 09. The present WaitReply returns 0. With the helper, three bytes are held where five are announced, so it waits another slice on the same event. When 09 55 arrive, the event is set and WaitReply returns 1. For a longer case, a LEN of 0x64 announces 105 bytes; if 60 are there when the window closes, the other 45 need about 47 ms, which is about three slices.

Now take a single stray 0xAA with nothing after it. It looks like a start, so the wait goes on, but the size never changes. The first look at least 50 ms after the window closed ends it, and the result is 0 as before, roughly 60 ms later. That is the price of the feature on a noisy line, and I find it acceptable next to a needless resend. With an empty buffer there are no extra slices.

There is a race to take care of. AppendReceived takes the frame out of rx_ under mutex_, and only after releasing that mutex does it set replyEvent_. A look at the buffer between those two steps finds nothing under way while the event is still clear, and WaitReply would report a time-out for an answer that has just completed. The reader holds deliveryMutex_ across both steps, so calling AwaitDelivery and then asking replyEvent_.IsSet() closes the gap. AppendReceived gets a comment saying that WaitReply relies on this order.

Taking deliveryMutex_ on the sending thread is not a new hazard, because the link already calls AwaitDelivery after every successful wait. In Settle I hold mutex_, while the reader takes deliveryMutex_ first and mutex_ second, so I must release the lock before AwaitDelivery and take it again afterwards. With that, a late frame completed during the extra time has been handed over, with the last command's SentFrame, before Settle gives up on its deadline.

A lost line has to end both waits immediately. OnEvent abandons the reply event when the line goes, after which WaitFor returns false without waiting, so a loop that ignored this would spin until the helper gave up. WaitReply therefore tests LineLost() on every pass and returns 0. Settle already leaves its loop on LineLost(), and that test stays ahead of the new one. When the ledger gives no deadline, Settle still leaves at once, so an exchange that owes nothing gains no delay.

Two alternatives come to mind. WaitReply could ask the ledger, but the ledger learns only of whole frames through Classify, so it cannot know about half of one. Keeping the time of the last received byte as a member would make the gap test exact, but it would mean a new field in the class and a write for every byte. Comparing the buffer size from one look to the next needs neither, and all the state lives in a local object for the length of one wait.

Callers will notice that WaitReply can take longer than the time it was given, and can return 1 for an answer that completed after it. Tests should feed AA 00 09 before a short window closes and the rest just after, and expect 1 with OnReply run once. They should also check that a lone 0xAA still gives 0 within a modest margin, that an empty buffer gains no extra slices, and that a late frame straddling the settling deadline reaches the owner whole. Upper time limits in such tests need some slack for the 20 ms slices.

@@ -1,9 +1,63 @@
 #include "link/HostPort.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "link/HostLink.h"
 #include "link/Notifier.h"
 
 namespace veyra {
+
+namespace {
+
+using Clock = AnswerLedger::Clock;
+
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kSlice{20};
+// A frame whose next byte takes longer than this has broken off. A byte takes about 1 ms at 9600
+// baud; the rest is for adapters that hand bytes over in lumps.
+constexpr std::chrono::milliseconds kLongestGap{50};
+// The most a wait goes on past its time, however the bytes come: the longest frame takes about
+// 266 ms at 9600 8N1.
+constexpr std::chrono::milliseconds kLongestFinish{400};
+
+// Whether the buffer ends inside a frame: a start is there, and fewer bytes than its LEN announces.
+// A data byte of 0xAA may pass for a start; that costs a short wait, never a frame.
+bool EndsInsideFrame(const Bytes& buffer) {
+  const std::size_t size = buffer.size();
+  // A start further back has the longest frame's bytes behind it already.
+  const std::size_t first = size < kMaxFrameLength ? 0 : size - (kMaxFrameLength - 1);
+  for (std::size_t i = first; i < size; ++i) {
+    if (buffer[i] != kFrameStart) continue;
+    const std::size_t held = size - i;
+    if (held <= kFrameLenOffset) return true;  // its LEN is still to come
+    const std::size_t announced = buffer[i + kFrameLenOffset] + kFrameOverhead;
+    if (announced <= kMaxFrameLength && held < announced) return true;
+  }
+  return false;
+}
+
+// Asked again and again once a wait's time is up: whether to go on for a frame under way.
+class FrameFinish {
+ public:
+  bool Expected(const Bytes& buffer, Clock::time_point now) {
+    if (!started_) started_ = now;
+    if (*started_ == now || buffer.size() != size_) {
+      size_ = buffer.size();
+      changedAt_ = now;
+    }
+    return EndsInsideFrame(buffer) && now - changedAt_ < kLongestGap &&
+           now - *started_ < kLongestFinish;
+  }
+
+ private:
+  std::optional<Clock::time_point> started_;  // the first time asked
+  Clock::time_point changedAt_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 HostPort::~HostPort() { Shutdown(); }
 
@@ -46,14 +100,25 @@
 }
 
 void HostPort::Settle(std::unique_lock<std::mutex>& lock) {
-  using Clock = AnswerLedger::Clock;
   ledger_.StartSettling(Clock::now());
+  FrameFinish finish;
   for (;;) {
     const std::optional<Clock::time_point> deadline = ledger_.SettleDeadline();
     const Clock::time_point now = Clock::now();
-    if (!deadline || now >= *deadline || LineLost()) break;
+    if (!deadline || LineLost()) break;
     // In slices, so the window paints while it waits.
-    settled_.wait_until(lock, std::min(*deadline, now + std::chrono::milliseconds(20)));
+    Clock::time_point until = now + kSlice;
+    if (now < *deadline) {
+      until = std::min(*deadline, until);
+    } else if (!finish.Expected(rx_.Bytes_(), now)) {
+      // A frame that has just completed is handed over before the next command goes on. The reader
+      // takes deliveryMutex_ before mutex_, so mutex_ is let go first.
+      lock.unlock();
+      AwaitDelivery();
+      lock.lock();
+      break;
+    }
+    settled_.wait_until(lock, until);
     lock.unlock();
     Messages().KeepAlive();
     lock.lock();
@@ -71,7 +136,8 @@
   }
   const bool owed = ledger_.Owes();
   Settle(lock);
-  if (owed) rx_.Clear();  // what ClearReceived left for the line to settle
+  // What ClearReceived left for the line to settle, or a frame that broke off half-way.
+  if (owed) rx_.Clear();
   ledger_.Begin(AnswerLedger::Clock::now(), waittimeMs);
 }
 
@@ -97,7 +163,21 @@
 }
 
 int HostPort::WaitReply(int milliseconds) {
-  return replyEvent_.WaitFor(milliseconds, [] { Messages().KeepAlive(); }) ? 1 : 0;
+  const auto keepAlive = [] { Messages().KeepAlive(); };
+  if (replyEvent_.WaitFor(milliseconds, keepAlive)) return 1;
+  // An answer already arriving may finish: writing the command again would only bring a copy.
+  FrameFinish finish;
+  for (;;) {
+    if (LineLost()) return 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!finish.Expected(rx_.Bytes_(), Clock::now())) break;
+    }
+    if (replyEvent_.WaitFor(static_cast<int>(kSlice.count()), keepAlive)) return 1;
+  }
+  // The reader takes a frame out of the buffer before it sets the event: let it get that far.
+  AwaitDelivery();
+  return replyEvent_.IsSet() ? 1 : 0;
 }
 
 void HostPort::AwaitDelivery() { std::lock_guard delivery(deliveryMutex_); }
@@ -140,6 +220,8 @@
                  result.frame);
       continue;
     }
+    // Under the deliveryMutex_ held since the byte was appended: WaitReply relies on it to tell a
+    // frame just completed from none.
     if (verdict == AnswerLedger::Verdict::Deliver) replyEvent_.Set();
     if (!result.delivered) continue;
     // A late frame still goes with the last command's SentFrame: the next one's is set only once
